The GPS pty tests check the fixes that come through, but say little about the lines that do not. A replayed capture is checked only for its fix count and over-long lines, so a sentence booked under the wrong kind of rejection goes unnoticed. Out-of-range positions have no named case here. Compare the reader's counts of fixes, bad checksums, invalid fixes, out-of-range positions and over-long lines in each test that plays a file to its end. Also cover repeated unusable sentences, unusable sentences mixed into a real capture, and the fix and checksum counts after the pty pair vanishes.

The reader keeps a separate counter for accepted fixes, bad checksums, fixes marked invalid, positions out of range and over-long lines. These tests drive it over a real serial port, but each one reads only the counters it happens to care about. The capture test looks at c.fixes and c.overlongLines, the torn-sentence test at c.badChecksum, and the noise test at overlongLines. A wrong value in any counter that a test does not read passes silently.

Take a capture line that should be rejected for its checksum but is booked as out of range after a split write. The capture test compares c.fixes with expected.size() and c.overlongLines with 0. Both still hold, because the line produces no fix and is not over-long. If the comparison covers the five line counters, the same mistake shows up as a checksum count one too low and a range count one too high.

I therefore want one expectation per replay that holds all five line counters. The expected values for a capture come from countsOf, which gives each line of the wire to Nmea::parseSentence and tallies the verdicts. That follows how the tests already get their expected fixes, from the parser core without a port. It also means that no number has to be copied out of the data files by hand.

The comparison goes through lineCounts, which turns the counters into one short text. Five separate QCOMPARE lines per test would also work, but they stop at the first difference, whereas a misfiled line changes two counters at once. One string shows both in the failure message. It leaves out suppressedErrors on purpose, because that field counts port errors and not received lines.

Using the parser for the expectation has a limit. If the parser itself judges a sentence wrongly, both sides agree and the capture comparison passes. The new droppedSentences cases therefore state their counts as plain numbers in the data rows. The hand-built sentences need correct checksums, so that only the intended fault is wrong with them, and sealed appends the checksum from Nmea::checksumOf.

Its rows cover a checksum of one digit, a star with nothing after it, a GLL with status V, a latitude of 91 degrees, a longitude of 181 degrees, and a minutes part of exactly 60. The last one is a boundary, because the parser accepts minutes from 0 up to but not including 60. I keep the other coordinate valid in each range row, so that the row tests one limit only.

Each row sends its bad sentence three times, then a good GLL, then the bad sentence once more. For the row with 4860.000 the expected text is "fixes 1, checksum 0, invalid 0, range 4, over-long 0". The good sentence gives a latitude of 48 + 7.038 / 60 degrees. If the reader accepted 60 minutes, the fix count would be 5 and the range count 0, so the row would fail clearly.

The same sequence pins the log behaviour. The reader logs each kind of rejection once until a fix comes through, so three repeats give one line and the repeat after the fix gives a second. I filter on the common start of the message, "GPS sentence dropped (", and not on the full reason, because the wording for an out-of-range position is not something this test needs to fix. The row contains only one kind, so the expected size is 2.

It also checks what the worker passes on. Its clock is probably fixed in this rig, and the first accepted fix is the one that gets through the hourly throttle. After three rejected sentences, the good one must still be passed on, so passedFixes has to equal readerFixes with one entry. Both lists are filled through queued connections, so I wait for each before comparing them.

Repeating one sentence says nothing about a fault in a busy stream. faultsInCapture therefore puts an unusable sentence after every second line of the Garmin capture and lets three kinds take turns: a damaged digit, a status V and a latitude beyond 90. The damaged one is a sealed sentence in which 4807 becomes 4817, so its old checksum no longer matches. The file goes out in chunks of 7 bytes, which makes most sentences arrive in several pieces.

The expected counts there start from the capture's own tally and grow by one for each inserted sentence. Six capture lines are enough to insert all three kinds, and a QVERIFY makes sure that none of them is missing if the data file is ever shortened. The fixes must equal those of the untouched capture in the same order, so an inserted sentence can neither produce a fix nor take its neighbour down with it.

The existing fault tests keep their numbers. The torn sentence now has its bytes in a variable, because the expectation is the tally of the torn start joined to the capture, and I still require exactly 1 bad checksum in it. The noise test expects the capture's tally with overlongLines set to 2. The receiver without a fix expects 1 fix, 5 bad checksums and 12 invalid fixes, with the other two line counters at 0.

Timing needs some care. The peer's DONE only says that it finished writing, so lines after the last fix may still be on their way through the pty. The full comparison therefore retries for up to 3000 ms. Reading the counters is a blocking call onto the GPS thread, so each try sees a consistent set of values and not one taken halfway through a read.

For the vanished pair I do not use a full tally, because the capture is cut off at an arbitrary point and no file describes what arrived. After the one-second wait I compare the fix counter with the number of fixes the sink received and require no bad checksum, since a torn tail never gets a line end. Reading the counters at that point also shows that the GPS thread still answers after the port has closed. I have not run any of this yet, so the new cases still have to be run against a real socat pair.

@@ -1,8 +1,9 @@
 // The GPS worker and reader on a real QSerialPort: one end of a socat pty
 // pair, with nmea_peer replaying captures on the other at 4800-baud pace,
 // in whole lines, split lines and many lines per write. Then the faults: a
-// receiver that dies mid-line, a line that never ends, a second start, and
-// the pty pair itself vanishing.
+// receiver that dies mid-line, a line that never ends, sentences that must be
+// dropped, a second start, and the pty pair itself vanishing. A file played to
+// its end is checked for its fixes and for the count of each kind of line.
 
 #include "gpsrig.h"
 #include "peers/peerprocess.h"
@@ -54,6 +55,52 @@
             out += l + "\r\n";
     }
     return out;
+}
+
+// body ("$..." without "*") with its checksum and line end.
+QByteArray sealed(const QByteArray& body)
+{
+    const QByteArray sum = QByteArray::number(int(Nmea::checksumOf(body)), 16).toUpper();
+    return body + '*' + sum.rightJustified(2, '0') + "\r\n";
+}
+
+// What the reader should count for these lines, judged by the core one line
+// at a time. Over-long lines are the caller's to add.
+GpsReader::Counters countsOf(const QByteArray& wire)
+{
+    GpsReader::Counters c;
+    for (const QByteArray& line : wire.split('\n')) {
+        GpsData d;
+        switch (Nmea::parseSentence(QString::fromLatin1(line.trimmed()), d)) {
+        case Nmea::Verdict::Fix:
+            ++c.fixes;
+            break;
+        case Nmea::Verdict::BadChecksum:
+            ++c.badChecksum;
+            break;
+        case Nmea::Verdict::NoFix:
+            ++c.invalidFix;
+            break;
+        case Nmea::Verdict::OutOfRange:
+            ++c.outOfRange;
+            break;
+        case Nmea::Verdict::NoPosition:
+        case Nmea::Verdict::Ignored:
+            break;
+        }
+    }
+    return c;
+}
+
+// The line counters as one text, so that a failed comparison shows them all.
+QString lineCounts(const GpsReader::Counters& c)
+{
+    return QStringLiteral("fixes %1, checksum %2, invalid %3, range %4, over-long %5")
+        .arg(c.fixes)
+        .arg(c.badChecksum)
+        .arg(c.invalidFix)
+        .arg(c.outOfRange)
+        .arg(c.overlongLines);
 }
 
 // A worker on the pty's link end, started as the server client starts it,
@@ -102,6 +149,9 @@
     void receiverDiesMidLine();
     void overlongLine();
     void receiverWithoutFix();
+    void droppedSentences_data();
+    void droppedSentences();
+    void faultsInCapture();
     void beginTwice();
     void pairVanishes_data();
     void pairVanishes();
@@ -148,9 +198,10 @@
     // The throttle passes the first fix on and holds the rest for an hour.
     QCOMPARE(rig.sink.passedFixes, QVector<Fix>{expected.first()});
 
-    const GpsReader::Counters c = gpsrig::countersOf(rig.worker);
-    QCOMPARE(c.fixes, expected.size());
-    QCOMPARE(c.overlongLines, 0);
+    // However the bytes were split, the counts are those of the whole lines.
+    const GpsReader::Counters want = countsOf(captureWire(path));
+    QCOMPARE(want.fixes, expected.size());
+    QTRY_COMPARE_WITH_TIMEOUT(lineCounts(gpsrig::countersOf(rig.worker)), lineCounts(want), 3000);
     QVERIFY(rig.worker.isPortOpen());
     QCOMPARE(indexOfLine(linesNow(), QStringLiteral("串口错误")), -1);
     QVERIFY(peer.stop());
@@ -164,8 +215,9 @@
     Rig rig;
     QVERIFY2(rig.pty.isReady(), qPrintable(rig.pty.errorString()));
     QVERIFY(rig.start());
+    const QByteArray tornStart = "$GPRMC,093802,A,5213.1";
     {
-        const QString torn = writeFile(rig.pty.dir(), "torn.nmea", "$GPRMC,093802,A,5213.1");
+        const QString torn = writeFile(rig.pty.dir(), "torn.nmea", tornStart);
         PeerProcess first;
         QVERIFY2(first.start(peerProgram(), {"--device", rig.pty.peerEnd(), "--file", torn, "--verbatim"}),
                  qPrintable(first.errorString()));
@@ -185,8 +237,10 @@
     QTest::qWait(200);
     QCOMPARE(rig.sink.readerFixes, all.mid(1));
 
-    const GpsReader::Counters c = gpsrig::countersOf(rig.worker);
-    QCOMPARE(c.badChecksum, 1);
+    // The torn start costs the line it joins and no other.
+    const GpsReader::Counters want = countsOf(tornStart + captureWire(path));
+    QCOMPARE(want.badChecksum, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lineCounts(gpsrig::countersOf(rig.worker)), lineCounts(want), 3000);
     const QStringList lines = linesNow();
     QCOMPARE(lines.filter(QStringLiteral("GPS sentence dropped (checksum mismatch)")).size(), 1);
     QCOMPARE(indexOfLine(lines, QStringLiteral("串口错误")), -1);
@@ -211,7 +265,9 @@
     const QVector<Fix> expected = gpsrig::fixesOf(capture);
     QTRY_COMPARE_WITH_TIMEOUT(rig.sink.readerFixes.size(), expected.size(), 3000);
     QCOMPARE(rig.sink.readerFixes, expected);
-    QCOMPARE(gpsrig::countersOf(rig.worker).overlongLines, 2);
+    GpsReader::Counters want = countsOf(captureWire(capture));
+    want.overlongLines = 2;
+    QTRY_COMPARE_WITH_TIMEOUT(lineCounts(gpsrig::countersOf(rig.worker)), lineCounts(want), 3000);
     QCOMPARE(linesNow().filter(QStringLiteral("GPS sentence dropped (over-long line)")).size(), 1);
     QVERIFY(peer.stop());
 }
@@ -238,16 +294,125 @@
     QVERIFY2(peer.start(peerProgram(), {"--device", rig.pty.peerEnd(), "--file", path}),
              qPrintable(peer.errorString()));
     QVERIFY(peer.waitForLine(QStringLiteral("DONE"), paceMs(wire.size())));
-    QTRY_COMPARE_WITH_TIMEOUT(gpsrig::countersOf(rig.worker).invalidFix, 12, 3000);
-
-    const GpsReader::Counters c = gpsrig::countersOf(rig.worker);
-    QCOMPARE(c.badChecksum, 5);
-    QCOMPARE(c.fixes, 1);
+    GpsReader::Counters want;
+    want.fixes = 1;
+    want.badChecksum = 5;
+    want.invalidFix = 12;
+    QTRY_COMPARE_WITH_TIMEOUT(lineCounts(gpsrig::countersOf(rig.worker)), lineCounts(want), 3000);
+
     QTRY_COMPARE_WITH_TIMEOUT(rig.sink.readerFixes.size(), 1, 2000); // queued to this thread
     QCOMPARE(rig.sink.readerFixes.first().lon, -(123 + 11.12 / 60));
     const QStringList lines = linesNow();
     QCOMPARE(lines.filter(QStringLiteral("GPS sentence dropped (fix marked invalid by the receiver)")).size(), 2);
     QCOMPARE(lines.filter(QStringLiteral("GPS sentence dropped (checksum mismatch)")).size(), 1);
+    QVERIFY(peer.stop());
+}
+
+void TestGpsPty::droppedSentences_data()
+{
+    // The counts are for the four times that each sentence is sent.
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<int>("badChecksum");
+    QTest::addColumn<int>("invalidFix");
+    QTest::addColumn<int>("outOfRange");
+    QTest::newRow("checksum of one digit")
+        << QByteArray("$GPGLL,4807.038,N,01131.000,E,120000,A*3\r\n") << 4 << 0 << 0;
+    QTest::newRow("star without a checksum")
+        << QByteArray("$GPGLL,4807.038,N,01131.000,E,120000,A*\r\n") << 4 << 0 << 0;
+    QTest::newRow("GLL marked invalid")
+        << sealed("$GPGLL,4807.038,N,01131.000,E,120000,V") << 0 << 4 << 0;
+    QTest::newRow("latitude beyond 90 degrees")
+        << sealed("$GPGLL,9107.038,N,01131.000,E,120000,A") << 0 << 0 << 4;
+    QTest::newRow("longitude beyond 180 degrees")
+        << sealed("$GPGLL,4807.038,N,18131.000,E,120000,A") << 0 << 0 << 4;
+    QTest::newRow("60 minutes")
+        << sealed("$GPGLL,4860.000,N,01131.000,E,120000,A") << 0 << 0 << 4;
+}
+
+void TestGpsPty::droppedSentences()
+{
+    // One unusable sentence, repeated: counted every time under its own kind,
+    // logged once before the fix and once after it, and the fix between is
+    // the one that the worker passes on.
+    QFETCH(QByteArray, bad);
+    QFETCH(int, badChecksum);
+    QFETCH(int, invalidFix);
+    QFETCH(int, outOfRange);
+    const QByteArray good = sealed("$GPGLL,4807.038,N,01131.000,E,120000,A");
+    const QByteArray wire = bad.repeated(3) + good + bad;
+
+    Rig rig;
+    QVERIFY2(rig.pty.isReady(), qPrintable(rig.pty.errorString()));
+    QVERIFY(rig.start());
+    const QString path = writeFile(rig.pty.dir(), "dropped.nmea", wire);
+    PeerProcess peer;
+    QVERIFY2(peer.start(peerProgram(), {"--device", rig.pty.peerEnd(), "--file", path}),
+             qPrintable(peer.errorString()));
+    QVERIFY(peer.waitForLine(QStringLiteral("DONE"), paceMs(wire.size())));
+
+    GpsReader::Counters want;
+    want.fixes = 1;
+    want.badChecksum = badChecksum;
+    want.invalidFix = invalidFix;
+    want.outOfRange = outOfRange;
+    QTRY_COMPARE_WITH_TIMEOUT(lineCounts(gpsrig::countersOf(rig.worker)), lineCounts(want), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sink.readerFixes.size(), 1, 2000); // queued to this thread
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sink.passedFixes.size(), 1, 2000);
+    QCOMPARE(rig.sink.readerFixes.first().lat, 48 + 7.038 / 60);
+    QCOMPARE(rig.sink.passedFixes, rig.sink.readerFixes);
+    QCOMPARE(linesNow().filter(QStringLiteral("GPS sentence dropped (")).size(), 2);
+    QVERIFY(peer.stop());
+}
+
+void TestGpsPty::faultsInCapture()
+{
+    // An unusable sentence after every second line of the capture, three
+    // kinds in turn: the capture's fixes all come through, in order, and
+    // each kind is counted by itself.
+    const QString capture = gpsrig::dataFile("garmin17n.log");
+    const QByteArray damaged = sealed("$GPGLL,4807.038,N,01131.000,E,120000,A").replace("4807", "4817");
+    const QByteArray invalid = sealed("$GPGLL,4807.038,N,01131.000,E,120000,V");
+    const QByteArray beyond = sealed("$GPGLL,9107.038,N,01131.000,E,120000,A");
+    GpsReader::Counters want = countsOf(captureWire(capture));
+    QByteArray wire;
+    const QList<QByteArray> lines = captureWire(capture).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        wire += lines.at(i) + '\n';
+        if (i % 2 == 0)
+            continue;
+        switch (i / 2 % 3) {
+        case 0:
+            wire += damaged;
+            ++want.badChecksum;
+            break;
+        case 1:
+            wire += invalid;
+            ++want.invalidFix;
+            break;
+        default:
+            wire += beyond;
+            ++want.outOfRange;
+            break;
+        }
+    }
+    QVERIFY(want.badChecksum > 0 && want.invalidFix > 0 && want.outOfRange > 0);
+
+    Rig rig;
+    QVERIFY2(rig.pty.isReady(), qPrintable(rig.pty.errorString()));
+    QVERIFY(rig.start());
+    const QString path = writeFile(rig.pty.dir(), "faults.nmea", wire);
+    PeerProcess peer;
+    QVERIFY2(peer.start(peerProgram(), {"--device", rig.pty.peerEnd(), "--file", path, "--chunk", "7"}),
+             qPrintable(peer.errorString()));
+    QVERIFY(peer.waitForLine(QStringLiteral("DONE"), paceMs(wire.size())));
+
+    QTRY_COMPARE_WITH_TIMEOUT(lineCounts(gpsrig::countersOf(rig.worker)), lineCounts(want), 3000);
+    const QVector<Fix> expected = gpsrig::fixesOf(capture);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sink.readerFixes.size(), expected.size(), 3000);
+    QCOMPARE(rig.sink.readerFixes, expected);
+    QCOMPARE(rig.sink.passedFixes, QVector<Fix>{expected.first()});
     QVERIFY(peer.stop());
 }
 
@@ -272,6 +437,8 @@
              qPrintable(peer.errorString()));
     QVERIFY(peer.waitForLine(QStringLiteral("DONE"), paceMs(captureWire(path).size())));
     QTRY_COMPARE_WITH_TIMEOUT(rig.sink.readerFixes, gpsrig::fixesOf(path), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(lineCounts(gpsrig::countersOf(rig.worker)), lineCounts(countsOf(captureWire(path))),
+                              3000);
     QVERIFY(peer.stop());
 }
 
@@ -312,6 +479,10 @@
 
     QTest::qWait(1000); // nothing reopens, nothing keeps reporting
     QCOMPARE(rig.sink.portEvents, (QVector<bool>{true, false}));
+    // The GPS thread still answers; a line cut off by the fault is not counted.
+    const GpsReader::Counters c = gpsrig::countersOf(rig.worker);
+    QCOMPARE(c.fixes, rig.sink.readerFixes.size());
+    QCOMPARE(c.badChecksum, 0);
     const QStringList lines = takeLines();
     const int errorLines = lines.filter(QStringLiteral("串口错误")).size();
     QVERIFY2(errorLines >= 1 && errorLines < 10, qPrintable(lines.join('\n')));
